A Wi-Fi provisioning that the unit never confirms is meant to be forgotten after a day, but that age is judged only when its own account logs in. A program left running keeps waiting for days, and the entry of an account nobody logs into again stays in the settings for good. If the computer's clock is set back after provisioning, the moment lies in the future, so a working unit is reported as not joined. Make the one-day limit hold in these cases too, once the checklist has been given, and let the wait survive a clock correction. Entries already saved must stay readable.

I start from what the one-day limit does today. `loggedIn` reads the entry of the account that has just logged in, compares its `provisionedUtc` with the clock, and drops it when more than `forgetAfterSeconds` have passed. `pollFinished` takes `now` as well, but uses it only to start and measure the wait for the checklist. The rule that the comment above the constant states for any unconfirmed provisioning therefore applies at one instant, for one account.

The first consequence concerns a program that keeps running. The settings have a close-to-tray option, so a session lasting several days is normal. Once `m_advised` is true, the last branch of `pollFinished` does nothing more, and `m_pending` stays set until a report arrives or `stop` clears it. The same provisioning is dropped at a login after a day, so the result depends on whether the program happened to be restarted.

The second consequence concerns the settings store. Entries are kept per account, under a key made from the login in hex. `loggedIn` asks only for the key of the login it was given. Suppose one account has an entry stamped 2024-05-01T10:00:00.000Z and a different account logs in on 3 May. Under the present lines the first entry is not even read, and if nobody logs into that account again, it stays there. It also holds the name of a home network, which is no use to anyone by then.

The third consequence is the most visible to a user. While the host is on the unit's configuration network it probably has no internet access, so a wrong computer clock may be corrected only after it leaves. Take a provisioning stamped 14:00 by a clock that runs two hours fast, which is then corrected, so that the first good poll comes at 12:01. `m_pending->provisionedUtc` is now almost two hours ahead. A report counts only when it is newer than the moment, so one stamped 12:01:30 does not count, and with the default wait of five minutes `notJoined` is emitted at about 12:06 for a unit that is sending data.

The age check at login does not catch that case either. `secsTo` from a future moment to now is negative, and a negative number is never greater than `forgetAfterSeconds`. An entry stamped far ahead would survive every login until the real time had passed it by a day.

For the clock I move the moment to `now` when it lies ahead of `now`. The unit took the credentials before this poll, so `now` is a safe upper bound for the true moment. In the example the moment becomes 12:01, the next poll that brings the 12:01:30 report finds it newer, and `joined` is emitted. A report stamped between the true provisioning and 12:01 is passed over, which only postpones the confirmation to the unit's next report. The corrected moment is stored at once, so a restart does not bring the wrong one back.

Dropping an entry with a future moment would be simpler, but it would throw away a wait that is still useful, and a correction of a few seconds would be enough to trigger it. A tolerance would only add a number that is hard to justify. Moving the moment treats small and large corrections alike. The day then counts from the corrected moment, which I accept, because the original one was wrong anyway.

`m_backOnlineUtc` has the same weakness. If the clock goes back after the first good poll, `msecsTo(now)` is negative and the checklist is late by the whole correction. I restart that wait from `now` when the stored value lies ahead, in the same condition that sets it the first time.

For the running program I put the age check at the end of `pollFinished`, after the branch that emits `joined`. A poll that brings the awaited report therefore still confirms the join, even when the provisioning is more than a day old. I also apply it only after `m_advised` is set. A computer that slept for two days with the program open, or whose clock jumped forward, still gets its checklist first, and the provisioning is forgotten on a later good poll. Forgetting is silent, as it is at login, because the user has already been told that the unit did not join.

This makes one detail of the `notJoined` branch matter more. The program answers with a message box, and polls probably go on while it is open, so `m_pending` can now be reset while a slot still holds the reference it was given. I copy the network's name before emitting, as the `joined` branch already does, and return straight after it.

For the other accounts I go through the whole group of entries at login. An outdated entry is removed, one with a future moment gets the present time as its first field, and one that cannot be read is left alone. The account logging in is covered by the same pass, so `loggedIn` needs no age check of its own and simply reads what remains. Login is a good time for this: it is rare, and the group holds at most a few entries. Doing it on every poll would mean needless reads of the store every few seconds.

The pass needs the moment of an entry without knowing the login, while `stored` takes a login and returns the private `Pending`. I therefore move the reading of the first field, with its check for three fields and a valid date, into a helper that both use, and do the same for writing that field. The group name also gets a single place, so that the keys and the pass cannot drift apart. The saved data keeps its layout: the same key, three fields and the same date format, so existing entries are read as before.

Tests should set the clock explicitly. One provisions, polls through the checklist, moves the clock more than a day on, and expects that `isWaiting` turns false without a second `notJoined`; a counterpart delivers a fresh report on that late poll and expects `joined`. Another sets the clock back two hours before the first poll and expects `joined` from a report stamped just after that poll, with no `notJoined`.

The store deserves its own cases. With entries for two accounts, one two days old and one an hour old, a login as a third account should remove the first and leave the second as it was. An entry with the wrong number of fields should still be there afterwards. Finally, an entry stamped in the future should be waited for after its account logs in, with its moment brought down to the clock's time and its other two fields unchanged.

@@ -8,18 +8,70 @@
 
 // A provisioning the unit never confirmed is forgotten after a day: by then the owner has either
 // configured it again or knows why it is off, and the checklist would only repeat at every login.
+// The day counts for the account being watched, however long the program keeps running, and for
+// the entries of accounts nobody logs into any more.
 constexpr qint64 forgetAfterSeconds = 24 * 60 * 60;
+
+// The settings group that holds one entry per account.
+QString pendingGroup()
+{
+    return QStringLiteral("PendingWifiJoin");
+}
 
 // Per account; the login in hex, since a login may hold characters the settings store reads as a
 // path ("/") or that the registry keys do not keep apart.
 QString keyFor(const QString& login)
 {
-    return QStringLiteral("PendingWifiJoin/") + QString::fromLatin1(login.toUtf8().toHex());
+    return pendingGroup() + u'/' + QString::fromLatin1(login.toUtf8().toHex());
 }
 
 QString quoted(const QString& ssid, Language language)
 {
     return language == Language::Polish ? u'„' + ssid + u'”' : u'“' + ssid + u'”';
+}
+
+bool isOutdated(const QDateTime& provisionedUtc, const QDateTime& now)
+{
+    return provisionedUtc.secsTo(now) > forgetAfterSeconds;
+}
+
+// The moment of provisioning as an entry's first field holds it.
+QString momentText(const QDateTime& provisionedUtc)
+{
+    return provisionedUtc.toString(Qt::ISODateWithMs);
+}
+
+// The moment of an entry (its fields: the moment, the network, the newest report before it), or
+// nothing when the entry cannot be read.
+std::optional<QDateTime> momentIn(const QStringList& fields)
+{
+    if (fields.size() != 3)
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(fields.at(0), Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toUTC();
+}
+
+// Goes through the entries of all accounts: an outdated one is removed, and one from a moment
+// still to come (the clock was set back since) counts from now. Unreadable ones are left alone.
+void tidyEntries(QSettings& s, const QDateTime& now)
+{
+    s.beginGroup(pendingGroup());
+    const QStringList keys = s.childKeys();
+    for (const QString& key : keys) {
+        QStringList fields = s.value(key).toStringList();
+        const std::optional<QDateTime> moment = momentIn(fields);
+        if (!moment)
+            continue;
+        if (isOutdated(*moment, now)) {
+            s.remove(key);
+        } else if (*moment > now) {
+            fields.replace(0, momentText(now));
+            s.setValue(key, fields);
+        }
+    }
+    s.endGroup();
 }
 
 } // namespace
@@ -48,11 +100,8 @@
 {
     stop();
     m_login = login;
+    tidyEntries(m_settings.store(), m_clock.nowUtc());
     m_pending = stored(login);
-    if (m_pending && m_pending->provisionedUtc.secsTo(m_clock.nowUtc()) > forgetAfterSeconds) {
-        m_pending.reset();
-        store(login, std::nullopt);
-    }
 }
 
 void JoinWatch::stop()
@@ -74,7 +123,13 @@
     if (!m_pending || m_hostOnConfigNetwork)
         return;
     const QDateTime now = m_clock.nowUtc();
-    if (!m_backOnlineUtc)
+    // The clock was set back since: the unit got the credentials no later than now, and against a
+    // moment still to come none of its reports would count.
+    if (m_pending->provisionedUtc > now) {
+        m_pending->provisionedUtc = now;
+        store(m_login, m_pending);
+    }
+    if (!m_backOnlineUtc || *m_backOnlineUtc > now)
         m_backOnlineUtc = now;
     // Newer than the moment, and newer than what was already there: a report stamped by a server
     // whose clock runs ahead of this computer's is not taken for the unit's first one.
@@ -87,9 +142,18 @@
         emit joined(ssid);
         return;
     }
-    if (!m_advised && m_backOnlineUtc->msecsTo(now) >= m_timing.adviseAfterMs) {
-        m_advised = true; // once; a late report still confirms the join
-        emit notJoined(m_pending->ssid);
+    if (!m_advised) {
+        if (m_backOnlineUtc->msecsTo(now) >= m_timing.adviseAfterMs) {
+            m_advised = true; // once; a late report still confirms the join until it is forgotten
+            const QString ssid = m_pending->ssid; // a poll during the advice may forget m_pending
+            emit notJoined(ssid);
+        }
+        return;
+    }
+    // Only after the advice: a computer that slept through the day still gets the checklist.
+    if (isOutdated(m_pending->provisionedUtc, now)) {
+        m_pending.reset();
+        store(m_login, std::nullopt);
     }
 }
 
@@ -131,19 +195,17 @@
         return;
     }
     s.setValue(keyFor(login),
-               QStringList{pending->provisionedUtc.toString(Qt::ISODateWithMs), pending->ssid,
+               QStringList{momentText(pending->provisionedUtc), pending->ssid,
                            pending->reportBeforeUtc ? pending->reportBeforeUtc->toString(Qt::ISODate) : QString()});
 }
 
 std::optional<JoinWatch::Pending> JoinWatch::stored(const QString& login)
 {
     const QStringList fields = m_settings.store().value(keyFor(login)).toStringList();
-    if (fields.size() != 3)
+    const std::optional<QDateTime> moment = momentIn(fields);
+    if (!moment)
         return std::nullopt;
-    Pending p{QDateTime::fromString(fields.at(0), Qt::ISODateWithMs), fields.at(1), std::nullopt};
-    if (!p.provisionedUtc.isValid())
-        return std::nullopt;
-    p.provisionedUtc = p.provisionedUtc.toUTC();
+    Pending p{*moment, fields.at(1), std::nullopt};
     const QDateTime before = QDateTime::fromString(fields.at(2), Qt::ISODate);
     if (before.isValid())
         p.reportBeforeUtc = before.toUTC();
